When sway ends the connection that carries its events, or that connection cannot be opened at startup, the program never tries it again. From then on, a window that must stay in place is no longer put back when sway centres it, and workspace changes go unnoticed until somebody asks.

The event connection should come back by itself, without hammering a sway that is gone. Once it is back, the workspace rectangles should be asked for again, and kept windows that sway reports elsewhere should be put back, within the existing limit of moves per place. A peer that does not speak sway's protocol stays disconnected.

The constructor opens the event stream once: if `m_events->open(m_path)` succeeds, it writes the subscribe message, and if it fails, nothing else happens. `Socket` has no means of trying again. In `flush()` a failed `send` ends in `close()`, and in `readReady()` an end of file or a real read error does too. After that the notifiers are gone and nobody opens that stream again.

The consequence is silent. `windowEvent` is where a kept window is compared with its place and sent back, and it only runs when an event arrives. Without the stream, a window that sway centres on a new size simply stays there. Readers of the rectangles suffer less, because `visibleRects()` asks for fresh ones on every reading, and `SwayDesktopGeometry` reads through it. Still, nothing prompts anyone to look when a workspace changes.

The stream can be lost while sway itself is alive. A compositor probably drops an IPC client that does not read its events for a long time, for instance because the process was stopped. The first attempt can fail as well: the socket is non-blocking, so a full backlog makes `connect` fail at once. A retry helps in both situations, so I treat a failed open and a lost stream alike.

I want the retry to live in `Socket`, not in `SwayConnection`. All the places where a stream ends are already there, and the class is defined in this file, so the timer and its state need no change to the header. `keepOpen()` takes the path and a greeting, here the subscribe message, and sends the greeting again on every new connection. The query stream never calls it, so it has no stored path and does not reopen by timer.

This requires separating two meanings that `close()` has today. The body that releases the notifiers and the descriptor becomes `hangUp()`. The public `close()` forgets the path, stops the timer and then hangs up, so it is final. `lost()` hangs up and schedules a new attempt if there is a path to return to. `open()` has to use `hangUp()` in both of its places, because otherwise every attempt would cancel the next one.

The distinction matters for garbled data. When `eventsArrived` cannot parse the stream, it closes it, and that should stay the end of it, because the peer is not sway. If the garbled bytes come together with an end of file, `readReady()` calls `lost()` right after the handler has closed the stream. The path is already empty by then, so `lost()` returns without starting the timer.

Reconnecting at once would be simpler, but it would spin against a socket that refuses or drops every connection. The first wait is one second and each further one doubles, up to 30 seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 again. I reset the wait only when the subscription is answered with success, not when `connect` succeeds. A peer that accepts and immediately hangs up therefore still sees the growing delays. `lost()` also does nothing further while the timer is active, so two reports of the same loss do not double the wait twice.

A new subscription alone is not enough, because sway does not repeat events that happened during the gap. A window centred in that time would stay misplaced until its next event. So, after a gap, the answer to the subscription also triggers a request for the workspaces and, if there are kept windows, a GET_TREE request, which is type 4 of the same IPC. I wait for that answer because the two requests travel on the other connection, and the order between the connections is not guaranteed. Once the subscription is confirmed, any later move is reported as an event, and any earlier one shows in the tree.

The alternative is to send the place command again for every kept window, without looking at the tree. That is less code, but it spends one of the counted moves on windows that never left their place, and it commands sway needlessly. With the tree, only a window whose top-left corner differs gets a command. The tree nodes carry the same `window` and `rect` members as the container in a window event, so `rectOf` reads both.

Take a window kept at (100, 200) with `moves` at 0. The stream drops, and sway centres the window at (560, 340). Today no event arrives, the window stays at (560, 340), and `moves` remains 0. With the new lines, the stream is opened again after one second, the subscription is confirmed, and the tree reports (560, 340). `moves` becomes 1 and the place command for (100, 200) goes out. Had the tree reported (100, 200), nothing would be sent and `moves` would stay 0.

The limit has to hold on both paths, or a window that the program has given up on would be moved again after every reconnection. The comparison and the count therefore go into one helper, `movesBack`, which `windowEvent` uses as well. Its condition is the present one: the corner differs and `moves` is below `movesPerPlace`, which is 8. It is a template because the struct it works on is private to `SwayConnection`.

A kept window can be missing from the tree. It may have been closed during the gap, but it may also have been shown so recently that sway does not have it yet. Forgetting it in the second case would leave a live window unguarded, while keeping a stale entry costs a few bytes. So I leave missing windows alone, which also makes an unreadable tree harmless, since it yields no places at all.

On the very first connection, if it opens straight away, `m_interrupted` is false and the subscription's answer triggers nothing. The constructor already asks for the workspaces right after, so startup traffic stays as it is. If the first attempt fails, the flag is set, and the later success is handled like any return, which is right, because windows may have been placed in the meantime. One cost remains: after sway has ended for good, an attempt is made every 30 seconds, and each is a single local `connect` that fails at once.

A test should use a local server that accepts both connections, answers the subscription, and then closes the event connection. It should see a second subscription arrive after about a second and, with a kept window, a tree request once that subscription is answered. A tree with the window elsewhere must produce one place command, and a tree with the window in place must produce none. A second case should send garbage on the event stream and check that no new subscription follows within a couple of seconds.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,7 @@
 constexpr quint32 runCommand = 0;
 constexpr quint32 getWorkspaces = 1;
 constexpr quint32 subscribe = 2;
+constexpr quint32 getTree = 4;
 // Events carry the type with the high bit set; these two in the low bits.
 constexpr quint32 eventBit = 0x80000000u;
 constexpr quint32 workspaceEvent = 0;
@@ -29,6 +32,10 @@
 // sway puts a window back in the middle when its size changes; it is moved
 // back this many times for one place before the program gives up.
 constexpr int movesPerPlace = 8;
+// A stream that is kept open is tried again after the first of these, in
+// milliseconds, then after twice as long each time, up to the second.
+constexpr int firstRetry = 1000;
+constexpr int longestRetry = 30000;
 
 QByteArray message(quint32 type, const QByteArray& payload)
 {
@@ -63,21 +70,80 @@
     return QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
                  r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
 }
+
+// Adds to `places` the top-left corner of each X window in `node` and below it.
+void collectPlaces(const QJsonObject& node, QHash<quint32, QPoint>& places)
+{
+    const QJsonValue id = node.value(QLatin1String("window"));
+    if (id.isDouble()) {
+        const QRect rect = rectOf(node.value(QLatin1String("rect")).toObject());
+        places.insert(quint32(id.toDouble()), rect.topLeft());
+    }
+    for (const QLatin1String key : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+        const QJsonArray children = node.value(key).toArray();
+        for (const QJsonValue& child : children)
+            collectPlaces(child.toObject(), places);
+    }
+}
+
+// The reply's payload to GET_TREE, read into where sway has the X windows.
+QHash<quint32, QPoint> windowPlaces(const QByteArray& json)
+{
+    QHash<quint32, QPoint> places;
+    collectPlaces(QJsonDocument::fromJson(json).object(), places);
+    return places;
+}
+
+// Whether a kept window that sway has at `topLeft` is to be moved back to its
+// place; counts the move when it is.
+template <typename Kept> bool movesBack(Kept& kept, QPoint topLeft)
+{
+    if (topLeft == kept.topLeft || kept.moves >= movesPerPlace)
+        return false;
+    ++kept.moves;
+    return true;
+}
 } // namespace
 
 // One stream to sway's socket: connected at once (a local socket does not
-// wait), read and written as the event loop finds it ready.
+// wait), read and written as the event loop finds it ready. After keepOpen()
+// it also comes back by itself when it was lost.
 class SwayConnection::Socket : public QObject {
 public:
     std::function<void(QByteArray&)> received;
 
+    Socket()
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &Socket::reopen);
+    }
+
     ~Socket() override { close(); }
 
     bool isOpen() const { return m_fd >= 0; }
 
+    // Opens `path` and sends `greeting`; does both again, after a wait, each
+    // time the stream is lost or cannot be opened, until close().
+    void keepOpen(const QString& path, const QByteArray& greeting)
+    {
+        m_path = path;
+        m_greeting = greeting;
+        reopen();
+    }
+
+    // To be called when the peer accepted the greeting: the next wait is a
+    // short one again. True when the stream had been away before.
+    bool greetingAccepted()
+    {
+        const bool wasInterrupted = m_interrupted;
+        m_interrupted = false;
+        m_wait = firstRetry;
+        return wasInterrupted;
+    }
+
     bool open(const QString& path)
     {
-        close();
+        hangUp();
         const QByteArray name = path.toLocal8Bit();
         sockaddr_un address{};
         if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
@@ -88,7 +154,7 @@
         if (m_fd < 0)
             return false;
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close();
+            hangUp();
             return false;
         }
         m_read = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -105,7 +171,16 @@
         flush();
     }
 
+    // Closes for good: a stream that was kept open does not come back.
     void close()
+    {
+        m_path.clear();
+        m_retry.stop();
+        hangUp();
+    }
+
+private:
+    void hangUp()
     {
         // Possibly from inside a notifier's own signal: gone once it returned.
         for (std::unique_ptr<QSocketNotifier>* notifier : {&m_read, &m_write}) {
@@ -121,7 +196,26 @@
         m_out.clear();
     }
 
-private:
+    // The peer ended the stream or cannot be reached: one that is kept open
+    // is tried again later.
+    void lost()
+    {
+        hangUp();
+        if (m_path.isEmpty() || m_retry.isActive())
+            return;
+        m_interrupted = true;
+        m_retry.start(m_wait);
+        m_wait = std::min(2 * m_wait, longestRetry);
+    }
+
+    void reopen()
+    {
+        if (open(m_path))
+            write(m_greeting);
+        else
+            lost();
+    }
+
     void flush()
     {
         while (m_fd >= 0 && !m_out.isEmpty()) {
@@ -132,7 +226,7 @@
                 m_write->setEnabled(true);
                 return;
             } else {
-                close();
+                lost();
                 return;
             }
         }
@@ -156,7 +250,7 @@
                 received(m_in);
             // A handler that found the stream garbled closed it already.
             if (closed)
-                close();
+                lost();
             return;
         }
     }
@@ -166,6 +260,12 @@
     std::unique_ptr<QSocketNotifier> m_write;
     QByteArray m_in;
     QByteArray m_out;
+    // For a stream that is kept open; the path is empty for any other.
+    QString m_path;
+    QByteArray m_greeting;
+    QTimer m_retry;
+    int m_wait = firstRetry;
+    bool m_interrupted = false;
 };
 
 SwayConnection::SwayConnection(const QString& socketPath, QObject* parent)
@@ -176,8 +276,8 @@
 {
     m_query->received = [this](QByteArray& buffer) { queryAnswered(buffer); };
     m_events->received = [this](QByteArray& buffer) { eventsArrived(buffer); };
-    if (m_events->open(m_path))
-        m_events->write(message(subscribe, QByteArrayLiteral("[\"workspace\",\"window\"]")));
+    m_events->keepOpen(m_path,
+                       message(subscribe, QByteArrayLiteral("[\"workspace\",\"window\"]")));
     requestWorkspaces();
 }
 
@@ -186,6 +286,17 @@
 void SwayConnection::queryAnswered(QByteArray& buffer)
 {
     const bool ok = takeMessages(buffer, [this](quint32 type, const QByteArray& payload) {
+        if (type == getTree) {
+            // Asked after a gap in the events: what sway moved meanwhile goes back.
+            // A window missing here may be too new for sway to have it; it stays kept.
+            const QHash<quint32, QPoint> places = windowPlaces(payload);
+            for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+                const auto place = places.constFind(it.key());
+                if (place != places.constEnd() && movesBack(*it, *place))
+                    send(runCommand, placeCommand(it.key(), it->topLeft));
+            }
+            return;
+        }
         if (type != getWorkspaces)
             return;
         m_pending = false;
@@ -204,10 +315,20 @@
 void SwayConnection::eventsArrived(QByteArray& buffer)
 {
     const bool ok = takeMessages(buffer, [this](quint32 type, const QByteArray& payload) {
-        if (type == (eventBit | workspaceEvent))
+        if (type == subscribe) {
+            const QJsonObject reply = QJsonDocument::fromJson(payload).object();
+            if (!reply.value(QLatin1String("success")).toBool() || !m_events->greetingAccepted())
+                return;
+            // Nobody listened for a while, and sway does not repeat its events:
+            // how things stand is asked for, now that changes are reported again.
             requestWorkspaces();
-        else if (type == (eventBit | windowEventType))
+            if (!m_kept.isEmpty())
+                send(getTree, {});
+        } else if (type == (eventBit | workspaceEvent)) {
+            requestWorkspaces();
+        } else if (type == (eventBit | windowEventType)) {
             windowEvent(payload);
+        }
     });
     if (!ok)
         m_events->close();
@@ -274,11 +395,8 @@
         return;
     }
     // sway moved it (centred it on a new size, or on being shown again): back it goes.
-    if (rectOf(container.value(QLatin1String("rect")).toObject()).topLeft() != it->topLeft &&
-        it->moves < movesPerPlace) {
-        ++it->moves;
+    if (movesBack(*it, rectOf(container.value(QLatin1String("rect")).toObject()).topLeft()))
         send(runCommand, placeCommand(window, it->topLeft));
-    }
 }
 
 QList<QRect> SwayConnection::parseWorkspaces(const QByteArray& json)
